The sample region tests plan routes only with the settings of a fresh installation, so they prove nothing about the route options that a user can change. A village could become unreachable under another cost mode, and these tests would still pass.

Extend them so that every village and the biggest one reach each other, both ways, in each cost mode from 0 to 6 at the weakest and the strongest preference. The same must hold in the default cost mode once the marked-ways-only limit and the cycle-entry ban are both switched off. The existing checks keep their strength.

The helper `Found` asks the region for a leg between two places and takes every route option from `preferences_`. The fixture fills that object from an empty store, and none of the present tests changes it afterwards. Each leg is therefore searched with cost mode 0 and strength 5, on marked ski ways only, with the cycle-entry ban on. Those are the defaults the preferences class declares.

The gap is that the sample region is what a new user plays with, and the route settings are among the first things to play with. `TrasaPreference` ranges from 0 to 6 and `TrasaSilaPreference` from 1 to 9. If a cost mode went wrong in a way that left a village without a route, every present check would still pass, because only one pair of values is ever tried.

The expectation itself is safe. The cost mode and its strength only weigh the ways; the passability filter has neither of them as a field. At strength 9, mode 5 costs a cycle path a tenth of its length, and mode 6 costs a way without a hiking marking 4.24 times its length. Both stay positive and finite, so the cheapest route may change, but whether a route exists should not.

The two limits work the other way round: they do decide which ways are open. The marked-only flag keeps ways out, and the cycle-entry ban narrows the result further. Switching both off can only open more ways, so a village reachable under the defaults has to remain reachable. I want to check that on the ways themselves as well, because it is the reason the route check must hold.

`Found` already reads the preferences at the moment of each call, so I do not need to give it mode and strength parameters. A test can assign the members of `preferences_` and search again, which is also closer to what happens when a user changes the settings. Extra parameters would leave two sources for the same option and would touch every existing call for no gain.

One detail matters much more once the options vary within a test. The search returns a cached leg from start to target whatever the other arguments are. `Found` empties the cache before each leg, but its comment gives speed as the only reason. With changing settings, a leg found in mode 0 would otherwise answer for all the later modes, and the new test would prove nothing. The clearing stays as it is, and the comment has to state this second reason so that nobody drops the call as a mere optimisation.

For the legs I choose every village against the biggest one, both ways. Villages then reach each other through that hub, which is the argument the named-place test already uses. Running all village pairs would multiply the work in each setting, and running all named places, of which there are more than 200, would be heavier still. With exactly 10 villages, the smallest number the tests accept, one setting costs 18 searches. Seven modes at two strengths then cost 252, against at least 400 for the named-place test.

I take only strengths 1 and 9, because they are the ends of the range the settings allow and the cost formulas change steadily between them. The default strength 5 in mode 0 is already covered by the existing tests. I name the ends of both ranges as constants next to the fixture, so that the loop does not rest on bare numbers.

The new checks need the list of villages and the biggest village, and two tests now work these out for themselves. I move both into the fixture: one helper collects the places of type 3 from `named_`, and the other returns the first of them with importance 1, or null. The order of `named_` is kept, so the hub is the same place as before. The named-place test still stops when there is no biggest village; it now compares with `nullptr` instead of the end iterator. The village test still asserts its minimum of 10 on the same list.

As an example, take mode 6 at strength 9. Under the present lines no call ever passes that pair, so a failure there goes unseen. Under the new lines the region is asked for a leg from each other village to the hub and back with exactly those values. A missing leg fails with the direction and the village's name, and a scoped trace adds "cost mode 6, strength 9". Without the trace, a failure could not be assigned to one of the 14 combinations.

For the limits, consider a way without ski codes that is not a cable car. The default filter rejects it, as the first test already checks, so the new comparison passes over it and makes no claim about it. A way that the default filter allows must also be allowed by the second filter, which is built after both switches are turned off. I do not count how many further ways open up, since that depends on how the generator mixes way types and would have to be checked first. The test also asserts that both switches start on, because otherwise it would compare a filter with itself.

The fixture makes a new preferences object for each test, so the changed values do not leak into another one, and nothing is written to the settings store. The opening comment of the file says that it plans with the settings of a fresh installation, which becomes only part of the truth, so it has to mention the other route options too. No new include is needed: the helpers use the same algorithm, iterator and vector facilities as the tests they serve.

@@ -1,5 +1,6 @@
 // Planning in the bundled sample region with the settings of a fresh installation: only
-// ski-marked ways count, and every named place is reached from every other.
+// ski-marked ways count, and every named place is reached from every other. The villages stay
+// connected in the other cost modes too, and with the limits on the ways lifted.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The ends of the ranges that the settings give the cost mode and its strength.
+constexpr int LastCostMode = 6;
+constexpr int WeakestStrength = 1;
+constexpr int StrongestStrength = 9;
+
 class SampleRegionRoutesTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -41,7 +47,8 @@
 
   // Whether the route search finds the leg: a route, or the direct ways the user chooses from.
   bool Found(TUzel* from, TUzel* to) {
-    // Each leg afresh: a growing cache would only slow the search down.
+    // Each leg afresh: a cached leg is given back whatever the preferences are by now, and a
+    // growing cache would slow the search down.
     region_->LegCache->DeleteAll();
     TUkazateleNaUzly avoid;
     TUkazateleNaHrany directWays;
@@ -53,6 +60,36 @@
     // A single direct way comes as the caller's own leg.
     if (leg != nullptr && directWays.Count() == 1) delete leg;
     return found;
+  }
+
+  // The named villages, in the order of named_.
+  std::vector<TUzel*> Villages() const {
+    std::vector<TUzel*> villages;
+    std::copy_if(named_.begin(), named_.end(), std::back_inserter(villages),
+                 [](const TUzel* place) { return place->PlaceType == 3; });
+    return villages;
+  }
+
+  // The first village of importance 1; null when there is none.
+  TUzel* BiggestVillage() const {
+    for (TUzel* village : Villages()) {
+      if (village->Importance == 1) return village;
+    }
+    return nullptr;
+  }
+
+  // Expects routes both ways between every village and the biggest one, with preferences_ as
+  // they are at the call, so that every village reaches every other through it.
+  void ExpectVillagesConnected() {
+    const std::vector<TUzel*> villages = Villages();
+    ASSERT_GE(villages.size(), 10u);
+    TUzel* hub = BiggestVillage();
+    ASSERT_NE(hub, nullptr);
+    for (TUzel* village : villages) {
+      if (village == hub) continue;
+      EXPECT_TRUE(Found(village, hub)) << "from " << AnsiToUtf8(village->Name);
+      EXPECT_TRUE(Found(hub, village)) << "to " << AnsiToUtf8(village->Name);
+    }
   }
 
   TNastaveni preferences_;
@@ -89,10 +126,8 @@
 // every named place reaches every other through it.
 TEST_F(SampleRegionRoutesTest, EveryNamedPlaceReachesTheBiggestVillageAndBack) {
   ASSERT_GT(named_.size(), 200u);
-  const auto biggest = std::find_if(named_.begin(), named_.end(),
-                                    [](const TUzel* place) { return place->PlaceType == 3 && place->Importance == 1; });
-  ASSERT_NE(biggest, named_.end());
-  TUzel* hub = *biggest;
+  TUzel* hub = BiggestVillage();
+  ASSERT_NE(hub, nullptr);
   for (TUzel* place : named_) {
     if (place == hub) continue;
     EXPECT_TRUE(Found(place, hub)) << "from " << AnsiToUtf8(place->Name);
@@ -101,9 +136,7 @@
 }
 
 TEST_F(SampleRegionRoutesTest, EveryVillageReachesEveryOther) {
-  std::vector<TUzel*> villages;
-  std::copy_if(named_.begin(), named_.end(), std::back_inserter(villages),
-               [](const TUzel* place) { return place->PlaceType == 3; });
+  const std::vector<TUzel*> villages = Villages();
   ASSERT_GE(villages.size(), 10u);
   for (TUzel* from : villages) {
     for (TUzel* to : villages) {
@@ -113,4 +146,32 @@
   }
 }
 
+// The cost mode and its strength weigh the ways but close none of them.
+TEST_F(SampleRegionRoutesTest, VillagesStayConnectedInEveryCostMode) {
+  for (int mode = 0; mode <= LastCostMode; ++mode) {
+    for (const int strength : {WeakestStrength, StrongestStrength}) {
+      SCOPED_TRACE("cost mode " + std::to_string(mode) + ", strength " + std::to_string(strength));
+      preferences_.TrasaPreference = mode;
+      preferences_.TrasaSilaPreference = strength;
+      ExpectVillagesConnected();
+    }
+  }
+}
+
+// Without the marked-only limit and the cycle-entry ban no way closes that was open before.
+TEST_F(SampleRegionRoutesTest, VillagesStayConnectedWithTheLimitsLifted) {
+  ASSERT_TRUE(preferences_.TrasaPouzeZnaceneCesty);
+  ASSERT_TRUE(preferences_.TrasaZakaz);
+  const TRouteWayFilter limited = Filter();
+  preferences_.TrasaPouzeZnaceneCesty = false;
+  preferences_.TrasaZakaz = false;
+  const TRouteWayFilter lifted = Filter();
+  for (const THrana* way : EntriesOf(*region_->Ways)) {
+    if (limited.Allows(*way, nullptr)) {
+      EXPECT_TRUE(lifted.Allows(*way, nullptr)) << way->ID;
+    }
+  }
+  ExpectVillagesConnected();
+}
+
 }  // namespace
